The tests read the unpacked stream from its first block, or entry by entry. Reads that begin or end elsewhere are hardly covered: a stream opened at a later block, a range that ends on or straddles a block boundary, a range past the end. The installer reads its settings file as such a range, so a wrong start offset could go unnoticed. Please cover these reads for independent blocks and for a chain, check the stream's reported position from its first block, and check that a damaged block fails the reads that cover it without spoiling reads that avoid it.

The block table offers two ways into the unpacked bytes. UnpackedStream::Open takes a first_block and decodes from there, while ReadUnpacked takes an offset and a size and finds the block itself. Both have to turn a place in the unpacked stream into a place in the packed data by adding up the sizes of the blocks before it. That arithmetic is easy to get wrong by one block or one byte, so it deserves direct tests.

ReadStream, the helper for reading a stream in pieces, calls Open without a first block, so it starts at block 0. The chain test does pass a start block, 4, but that call is expected to be refused. These lines contain no successful Open at a later block. ReadUnpacked probably goes through such an Open when it has to decode, but a failure there would not tell me which of the two was at fault.

The ReadUnpacked calls in the sample test and in the chain test use an entry's offset and an entry's size. Those follow the contents, not the blocks. The sample has a 25-byte settings file in block 0 and the first 20000 bytes of readme.txt in block 1, so the boundary between blocks 1 and 2 lies at 25 + 20000 = 20025. Reading readme.txt asks for 30000 bytes from offset 25 and passes over that boundary, but no entry begins or ends there.

With the present loop, readme.txt gives the single range of offset 25 and size 30000. The new ranges for block 1 are the whole block (25, 20000), its first byte (25, 1), its last byte (20024, 1), its inside (26, 19998), one byte on each side of its start (24, 2), and the block with a neighbouring byte at either end (24, 20002). An implementation that chose the wrong block at offset 20024 or 25 would fail one of these even if it read every entry correctly.

I want these ranges derived from the block records and not written out as numbers. The PE file in the sample comes from the build and its length can differ, so fixed offsets after it would be fragile. A small function that adds up unpacked_size for the blocks before block i gives every start. The expected bytes are then a substring of the known contents, which do not depend on the decoder.

The same set of ranges suits the chain of 32 KiB blocks, so it belongs in one helper that both tests call. There the work behind a read is different: a range that starts in a continuing block has to be decoded from the start of its chain, while a range inside one stored block can be read straight from the source. Both routes must return the same bytes, and comparing each range with the contents checks that without assuming which route is taken.

The end of the stream needs checks too. The last byte alone must be readable, but two bytes from that position, one byte at the end, and one byte from beyond the end must each be refused. These three cases separate a check on the offset from a check on offset plus size. I compare only the result flag there, because the buffer after a failed read means nothing.

For streams, the simplest extension is an optional first block at the end of ReadStream's parameters, defaulting to 0. The existing calls keep their meaning, and piece handling stays in one place. The alternative is a second helper that repeats the read loop, which would be one more loop to keep correct. The size argument then counts bytes from the chosen block, so the comment on the function has to say so.

For the sample I start at each block in turn, read the remainder in pieces of 7 and of 65536 bytes, and then ask for one byte more than remains. Starting at block 1, for example, must give the contents from offset 25 on. I also open at one more than the block count, which the interface describes as past the table. I leave out the index equal to the count, since a package with no blocks makes that case less clear-cut.

The chain test now refuses block 4 only. Its records say that blocks 0 and 1 begin a chain and blocks 2 to 6 continue one, so I check Open on all seven: the first two are accepted and the other five are refused. Block 4 stays among them, so nothing that is checked today is lost. Reading from block 1 to the end then shows that the whole chain decodes when its start is opened directly.

Damage should be confined to the reads that depend on it. For each block of the sample I flip one bit of its unpacked CRC-32 in the record, then read every block alone, once as a stream and once as a range. Only the damaged block may fail. If block 1 is the damaged one, block 2 alone must succeed, and so must the rest from block 2, while the rest from block 0 or 1 must fail. I use whole blocks on purpose, because the CRC can only be compared once all of a block's bytes have been read.

For the chain cut in two, the test currently checks only that the package verifies and that reading everything fails, which does not say where. Clearing block 4's flags leaves blocks 0 to 3 intact, so the bytes before block 4 must still read correctly. Block 4 may then be opened, because it no longer claims to continue, yet reading it whole must fail both as a stream and as a range, since it was packed after bytes that its new chain does not hold.

The skip test is the natural place for position(). It should report 0 after opening at the first block, the contents' size less 10 after the skip, and the full size once the last ten bytes are read, with the empty read leaving it there. I also skip one byte more than the stream holds on a fresh stream, which must fail and mark it failed. I do not check the position after a failure, because the interface promises nothing about it.

Several of these checks need the sample's contents joined together, and the skip test already joins them itself. Keeping the joined string in the sample, as the chain's data does with its own all, avoids repeating that loop. The sources in the entry loops stay shared between reads, so those tests still show that one read does not depend on where the previous one left the source.

@@ -95,13 +95,13 @@
   return VerifyPackage(source, sink);
 }
 
-// The whole unpacked stream, read in pieces of `piece` bytes; empty and
-// *ok false when a read fails.
+// `size` bytes of the unpacked stream from the start of block first_block, read in pieces of
+// `piece` bytes; empty and *ok false when the stream does not open there or a read fails.
 std::string ReadStream(const Bytes& file, uint64_t data_start, const std::vector<BlockRecord>& blocks, uint32_t piece,
-                       uint64_t size, bool* ok) {
+                       uint64_t size, bool* ok, uint32_t first_block = 0) {
   MemorySource source(file.data(), file.size());
   UnpackedStream stream;
-  *ok = stream.Open(source, data_start, blocks.data(), uint32_t(blocks.size()));
+  *ok = stream.Open(source, data_start, blocks.data(), uint32_t(blocks.size()), first_block);
   std::string out;
   std::string buffer(piece, 0);
   // Each read takes min(piece, left) bytes, e.g. 10 bytes in pieces of 4 are read as 4, 4 and 2;
@@ -113,6 +113,56 @@
     left -= n;
   }
   return *ok ? out : std::string();
+}
+
+// Where block i begins in the unpacked stream: the unpacked sizes of the blocks before it added up.
+uint64_t UnpackedStart(const std::vector<BlockRecord>& blocks, size_t i) {
+  uint64_t start = 0;
+  for (size_t k = 0; k < i; ++k) start += blocks[k].unpacked_size;
+  return start;
+}
+
+// One range of the unpacked stream read on its own; empty and *ok false when ReadUnpacked fails.
+std::string ReadRange(MemorySource& source, uint64_t data_start, const std::vector<BlockRecord>& blocks,
+                      uint64_t offset, uint32_t size, bool* ok) {
+  std::string out(size, 0);
+  *ok = ReadUnpacked(source, data_start, blocks.data(), uint32_t(blocks.size()), offset, size, &out[0]);
+  return *ok ? out : std::string();
+}
+
+// Reads ranges set against the block boundaries and compares each with the same stretch of `all`,
+// the whole unpacked stream; ranges that run past its end must fail. Blocks are of 3 bytes or more.
+void ExpectRangesRead(MemorySource& source, uint64_t data_start, const std::vector<BlockRecord>& blocks,
+                      const std::string& all) {
+  struct Range {
+    uint64_t offset;
+    uint64_t size;
+  };
+  std::vector<Range> ranges = {Range{0, all.size()}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint64_t start = UnpackedStart(blocks, i);
+    const uint64_t size = blocks[i].unpacked_size;
+    // The whole block, its first byte, its last byte, and all but those two.
+    ranges.push_back({start, size});
+    ranges.push_back({start, 1});
+    ranges.push_back({start + size - 1, 1});
+    ranges.push_back({start + 1, size - 2});
+    // One byte on each side of the block's start, then of the whole block.
+    if (i != 0) ranges.push_back({start - 1, 2});
+    if (i != 0 && i + 1 < blocks.size()) ranges.push_back({start - 1, size + 2});
+  }
+  for (const Range& r : ranges) {
+    bool ok = false;
+    EXPECT_EQ(ReadRange(source, data_start, blocks, r.offset, uint32_t(r.size), &ok),
+              all.substr(size_t(r.offset), size_t(r.size)))
+        << r.size << " bytes at " << r.offset;
+    EXPECT_TRUE(ok) << r.size << " bytes at " << r.offset;
+  }
+  for (const Range& r : {Range{all.size() - 1, 2}, Range{all.size(), 1}, Range{all.size() + 1, 1}}) {
+    bool ok = true;
+    ReadRange(source, data_start, blocks, r.offset, uint32_t(r.size), &ok);
+    EXPECT_FALSE(ok) << r.size << " bytes at " << r.offset << ", past the end";
+  }
 }
 
 // One block as Assemble should lay it out: the method to ask EncodeBlock for and the unpacked
@@ -171,6 +221,7 @@
 struct Sample {
   std::vector<PackageItem> items;
   std::vector<std::string> contents;
+  std::string all;  // the contents back to back
   Bytes file;
 };
 
@@ -186,6 +237,7 @@
     s.items = {Item(kSettingsEntryName, settings.size()), Item("readme.txt", text.size()), Item("empty", 0),
                Item("bin\\tool.exe", pe.size()), Item("random.bin", random.size())};
     s.contents = {settings, text, "", pe, random};
+    for (const std::string& c : s.contents) s.all += c;
     // The settings file is 25 bytes; block 1 takes the first 20000 bytes of readme.txt and block 2
     // the last 10000 followed by the PE, and "empty" adds no bytes between them.
     s.file = Assemble(s.items, {{kMethodStored, settings},
@@ -259,7 +311,8 @@
 }
 
 // Pieces of 1, 7, 4096 and 65536 bytes make reads end inside entries and inside blocks and cross
-// block boundaries; then each entry is read alone with ReadUnpacked.
+// block boundaries; then each entry, and ranges set against the block boundaries, are read alone
+// with ReadUnpacked.
 TEST(PackageV2, EveryBlockKindRoundTripsThroughTheStream) {
   const Sample& s = TheSample();
   Loaded loaded;
@@ -283,12 +336,14 @@
   // stored block, or by decoding from the start of the block that holds it.
   MemorySource source(s.file.data(), s.file.size());
   for (size_t i = 0; i < s.items.size(); ++i) {
-    std::string entry(s.contents[i].size(), 0);
-    EXPECT_TRUE(ReadUnpacked(source, report.data_start, loaded.blocks.data(), uint32_t(loaded.blocks.size()),
-                             loaded.records[i].offset, uint32_t(entry.size()), &entry[0]))
+    bool ok = false;
+    EXPECT_EQ(ReadRange(source, report.data_start, loaded.blocks, loaded.records[i].offset,
+                        uint32_t(s.contents[i].size()), &ok),
+              s.contents[i])
         << loaded.names[i];
-    EXPECT_EQ(entry, s.contents[i]) << loaded.names[i];
-  }
+    EXPECT_TRUE(ok) << loaded.names[i];
+  }
+  ExpectRangesRead(source, report.data_start, loaded.blocks, s.all);
 }
 
 // Skip passes over all but the last 10 bytes; at the end a 0-byte read succeeds, while one byte
@@ -298,18 +353,25 @@
   Loaded loaded;
   const PackageReport report = Verify(s.file, &loaded);
   ASSERT_EQ(report.check, PackageCheck::kOk);
-  std::string all;
-  for (const std::string& c : s.contents) all += c;
+  const std::string& all = s.all;
   MemorySource source(s.file.data(), s.file.size());
   UnpackedStream stream;
   ASSERT_TRUE(stream.Open(source, report.data_start, loaded.blocks.data(), uint32_t(loaded.blocks.size())));
+  EXPECT_EQ(stream.position(), 0u);
   ASSERT_TRUE(stream.Skip(all.size() - 10));
+  EXPECT_EQ(stream.position(), all.size() - 10);
   std::string last(10, 0);
   ASSERT_TRUE(stream.Read(&last[0], 10));
   EXPECT_EQ(last, all.substr(all.size() - 10));
   EXPECT_TRUE(stream.Read(&last[0], 0));
+  EXPECT_EQ(stream.position(), all.size());
   EXPECT_FALSE(stream.Read(&last[0], 1)) << "past the end";
   EXPECT_TRUE(stream.failed());
+  // A skip past the end fails as a read does.
+  UnpackedStream skipped;
+  ASSERT_TRUE(skipped.Open(source, report.data_start, loaded.blocks.data(), uint32_t(loaded.blocks.size())));
+  EXPECT_FALSE(skipped.Skip(all.size() + 1));
+  EXPECT_TRUE(skipped.failed());
 }
 
 // One damaged copy of the sample and the check it must fail.
@@ -575,6 +637,56 @@
   EXPECT_FALSE(ok);
 }
 
+// None of the sample's blocks continues another, so a stream may start at each of them and must
+// then give the rest of the unpacked bytes and no more.
+TEST(UnpackedStream, StartsAtAnyBlockOutsideAChain) {
+  const Sample& s = TheSample();
+  Loaded loaded;
+  const PackageReport report = Verify(s.file, &loaded);
+  ASSERT_EQ(report.check, PackageCheck::kOk);
+  const uint32_t count = uint32_t(loaded.blocks.size());
+  for (uint32_t first = 0; first < count; ++first) {
+    const std::string rest = s.all.substr(size_t(UnpackedStart(loaded.blocks, first)));
+    for (uint32_t piece : {7u, 65536u}) {
+      bool ok = false;
+      EXPECT_EQ(ReadStream(s.file, report.data_start, loaded.blocks, piece, rest.size(), &ok, first), rest)
+          << "from block " << first << " in pieces of " << piece;
+      EXPECT_TRUE(ok) << "from block " << first << " in pieces of " << piece;
+    }
+    bool ok = true;
+    ReadStream(s.file, report.data_start, loaded.blocks, 65536, rest.size() + 1, &ok, first);
+    EXPECT_FALSE(ok) << "past the end from block " << first;
+  }
+  MemorySource source(s.file.data(), s.file.size());
+  UnpackedStream stream;
+  EXPECT_FALSE(stream.Open(source, report.data_start, loaded.blocks.data(), count, count + 1)) << "past the table";
+}
+
+// Each block's CRC is made wrong in turn: reading that block must fail, and reading the others
+// must not.
+TEST(UnpackedStream, ABadBlockFailsOnlyWhatReadsIt) {
+  const Sample& s = TheSample();
+  Loaded loaded;
+  const PackageReport report = Verify(s.file, &loaded);
+  ASSERT_EQ(report.check, PackageCheck::kOk);
+  MemorySource source(s.file.data(), s.file.size());
+  for (uint32_t bad = 0; bad < loaded.blocks.size(); ++bad) {
+    std::vector<BlockRecord> blocks = loaded.blocks;
+    blocks[bad].unpacked_crc32 ^= 1;
+    for (uint32_t first = 0; first < blocks.size(); ++first) {
+      const uint64_t start = UnpackedStart(blocks, first);
+      const uint32_t size = blocks[first].unpacked_size;
+      bool ok = false;
+      ReadStream(s.file, report.data_start, blocks, 4096, size, &ok, first);
+      EXPECT_EQ(ok, first != bad) << "block " << first << " streamed, " << bad << " bad";
+      ReadRange(source, report.data_start, blocks, start, size, &ok);
+      EXPECT_EQ(ok, first != bad) << "block " << first << " as a range, " << bad << " bad";
+      ReadStream(s.file, report.data_start, blocks, 4096, s.all.size() - start, &ok, first);
+      EXPECT_EQ(ok, first > bad) << "all from block " << first << ", " << bad << " bad";
+    }
+  }
+}
+
 // For random bytes either method falls back to stored, with the bytes unchanged and the properties
 // zero; a single byte is stored too.
 TEST(BlockEncoder, StoresWhatLzmaCannotShrink) {
@@ -778,15 +890,24 @@
   // An entry alone is decoded from its chain's start.
   MemorySource source(file.data(), file.size());
   for (size_t i = 0; i < c.items.size(); ++i) {
-    std::string entry(c.contents[i].size(), 0);
-    EXPECT_TRUE(ReadUnpacked(source, report.data_start, b.data(), uint32_t(b.size()), loaded.records[i].offset,
-                             uint32_t(entry.size()), &entry[0]));
-    EXPECT_EQ(entry, c.contents[i]) << c.items[i].name;
-  }
-  UnpackedStream stream;
-  // Opening at block 4, which continues the chain, is refused, since the bytes before it would not
-  // be in the dictionary.
-  EXPECT_FALSE(stream.Open(source, report.data_start, b.data(), uint32_t(b.size()), 4)) << "inside a chain";
+    bool ok = false;
+    EXPECT_EQ(ReadRange(source, report.data_start, b, loaded.records[i].offset, uint32_t(c.contents[i].size()), &ok),
+              c.contents[i])
+        << c.items[i].name;
+    EXPECT_TRUE(ok) << c.items[i].name;
+  }
+  ExpectRangesRead(source, report.data_start, b, c.all);
+  // Opening at blocks 2 to 6, which continue the chain, is refused, since the bytes before them
+  // would not be in the dictionary.
+  for (uint32_t first = 0; first < b.size(); ++first) {
+    UnpackedStream stream;
+    EXPECT_EQ(stream.Open(source, report.data_start, b.data(), uint32_t(b.size()), first), first < 2)
+        << "block " << first;
+  }
+  const std::string rest = c.all.substr(size_t(UnpackedStart(b, 1)));
+  bool ok = false;
+  EXPECT_EQ(ReadStream(file, report.data_start, b, 4096, rest.size(), &ok, 1), rest) << "from the chain's start";
+  EXPECT_TRUE(ok);
 }
 
 // Each case breaks the chain in one way, with the CRCs mended, and must fail the check listed.
@@ -828,6 +949,19 @@
   bool ok = true;
   ReadStream(cut, report.data_start, loaded.blocks, 65536, TheChain().all.size(), &ok);
   EXPECT_FALSE(ok);
+  // What lies before the cut still reads; block 4 now opens, but its bytes do not come out right.
+  const uint64_t cut_at = UnpackedStart(loaded.blocks, 4);
+  EXPECT_EQ(ReadStream(cut, report.data_start, loaded.blocks, 65536, cut_at, &ok),
+            TheChain().all.substr(0, size_t(cut_at)));
+  EXPECT_TRUE(ok) << "before the cut";
+  MemorySource source(cut.data(), cut.size());
+  UnpackedStream stream;
+  EXPECT_TRUE(stream.Open(source, report.data_start, loaded.blocks.data(), uint32_t(loaded.blocks.size()), 4));
+  ReadStream(cut, report.data_start, loaded.blocks, 65536, loaded.blocks[4].unpacked_size, &ok, 4);
+  EXPECT_FALSE(ok) << "streamed from the cut";
+  ok = true;
+  ReadRange(source, report.data_start, loaded.blocks, cut_at, loaded.blocks[4].unpacked_size, &ok);
+  EXPECT_FALSE(ok) << "a range from the cut";
 }
 
 }  // namespace
